Boolean operations on Contour2 polygons lose accuracy when both polygons are small compared with their distance from the origin, as with site coordinates in the millions. The solver and the orientation check work on raw coordinates, so the area of a small region can vanish in rounding and its outer polygon or hole can come out running the wrong way. Results there should be as reliable as for the same polygons near the origin. Keep the documented tolerance rule, and return input vertices that survive unchanged exactly as given. Crossing points may differ in their last digits.

Combine hands both polygons to CombineShapes with the coordinates the caller gave, and ToPolygon then reads the sign of SignedArea on those same coordinates to decide whether to reverse the vertices. Near the origin this is harmless. When the polygons are a metre wide and sit four million metres out, each product of two coordinates is about 1.6e13, while the area being measured is a tiny difference between such products. The comment in ToPolygon says a solver face always has area, so the sign test never meets zero. That is true of the exact area, but not necessarily of the computed one.

Take a as the square from 4000000 to 4000001 on both axes, and b as the square from 4000000.98 to 4000001.98 on both axes. Their intersection is about 0.02 by 0.02, with area 0.0004. With tol at 1e-10 the solver tolerance is 1e-9 times the largest coordinate, roughly 0.004, so a side of 0.02 is five times the tolerance and the region is legitimate. Neighbouring doubles near 1.6e13 are about 0.002 apart, which is more than the whole area. If SignedArea sums raw coordinate products, which is probably so but still has to be checked, its sign here is rounding noise. The outer polygon may then be reversed although the header promises counter-clockwise order. The solver probably has similar cancellations in its own area and containment tests.

I could repair only the sign test by computing the area relative to the first vertex inside ToPolygon. That would leave the solver working on the large numbers, so the regions it finds would still rest on the weaker arithmetic. Moving the whole problem into a local frame covers both: the solver sees small coordinates, the orientation is decided on small coordinates, and the vertices go back to the caller's frame as the last step.

The obvious risk of moving is that subtracting an origin and adding it back can disturb a vertex by a last digit. Callers may compare surviving vertices with their input, so I want that round trip to be exact. The centre of the bounding box does not guarantee it. The coordinate nearest zero does, provided the box lies on one side of zero and its far side is at most twice the near side. Every coordinate p then lies between the origin and twice the origin, so p minus the origin has no rounding error by Sterbenz's lemma. Adding the origin back has the exact answer p, which is representable, so p returns bit for bit.

AxisOrigin applies that condition to each axis separately and answers 0 when it does not hold. For the two squares above, the x range is 4000000 to 4000001.98, and 4000001.98 is below 8000000, so the origin is 4000000, and likewise for y. The solver then gets a as 0 to 1 and b as roughly 0.98 to 1.98. The products are of order one, where doubles resolve far below 0.0004, so the sign of the area is dependable. A negative range works the same way with its upper end as the origin.

For a square from 0 to 10 minus a square from 3 to 5, the lower bound is 0, which is not positive, so the origin is 0 on both axes and the solver receives the values it receives today. The same happens for a range such as 100 to 350, because 350 exceeds 200. In those cases the polygons are not small against their distance from zero, so there is little cancellation to remove.

A polygon with fewer than three vertices already becomes an empty shape in ToShape. Its points must not influence the origin, since they are never solved, so LocalOrigin skips it. If both polygons are empty, the bounds stay at plus and minus infinity, and AxisOrigin has to answer 0 rather than return an infinite origin.

The tolerance stays computed from the coordinates as given. The header fixes it as the larger tol or 1e-9 times the largest coordinate magnitude, and deriving it from the local frame would silently tighten it and change which points merge. What a caller can notice is limited: crossing points far from the origin may differ in their last digits, because they are computed locally and rounded once when moved back.

A test should take the two squares at 4000000, expect one region whose outer polygon runs counter-clockwise, and measure its area relative to one of its own vertices, since measuring from raw coordinates would bring the noise back into the test. It should also check that surviving input corners compare equal to the input, repeat this with negative coordinates, and use a far square with a small square hole to pin the clockwise order of holes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quillon/geometry/contours/contour_ops.h"
 
@@ -9,10 +10,40 @@
 
 namespace {
 
-ShapePtr ToShape(const Contour2& c) {
-    if (c.Points().size() < 3) return std::make_unique<ProComplexContour>();
+// Fewer than three vertices bound nothing.
+bool IsEmpty(const Contour2& c) { return c.Points().size() < 3; }
+
+// The origin of the solver's frame on one axis, for coordinates spanning [lo, hi]: the end
+// nearest zero when the far end is at most twice as far out, else 0. Within that bound p - origin
+// is exact (Sterbenz), so adding the origin back returns every input coordinate unchanged.
+double AxisOrigin(double lo, double hi) {
+    if (lo > hi) return 0.0;  // no vertices
+    if (lo > 0.0 && hi <= 2.0 * lo) return lo;
+    if (hi < 0.0 && lo >= 2.0 * hi) return hi;
+    return 0.0;
+}
+
+// The common origin both polygons are solved about. Far from (0, 0) the products of raw
+// coordinates swamp the area of a small face; about this origin they do not.
+Point2 LocalOrigin(const Contour2& a, const Contour2& b) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Point2 lo(inf, inf), hi(-inf, -inf);
+    for (const Contour2* c : {&a, &b}) {
+        if (IsEmpty(*c)) continue;
+        for (const Point2& p : c->Points()) {
+            lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+    }
+    return Point2(AxisOrigin(lo.x, hi.x), AxisOrigin(lo.y, hi.y));
+}
+
+// The polygon as a shape in the frame about `origin`.
+ShapePtr ToShape(const Contour2& c, const Point2& origin) {
+    if (IsEmpty(c)) return std::make_unique<ProComplexContour>();
     LAContour outline;
-    for (const Point2& p : c.Points()) outline.push_back(LAEdge(p));
+    for (const Point2& p : c.Points())
+        outline.push_back(LAEdge(Point2(p.x - origin.x, p.y - origin.y)));
     return MakeShape(outline);
 }
 
@@ -23,8 +54,8 @@
 }
 
 // The polygon of a solver contour: its vertices without the repeated closing point, turned to
-// run counter-clockwise (outer) or clockwise (hole).
-Contour2 ToPolygon(const LAContour& c, bool counterClockwise, double tol) {
+// run counter-clockwise (outer) or clockwise (hole), and moved back from the frame about `origin`.
+Contour2 ToPolygon(const LAContour& c, const Point2& origin, bool counterClockwise, double tol) {
     std::vector<Point2> pts;
     for (const LAEdge& e : c) {
         // Solver edges have length, so this only guards hand-made input.
@@ -33,21 +64,25 @@
     }
     while (pts.size() > 1 && pts.back().distance(pts.front()) == 0.0) pts.pop_back();
     Contour2 poly(std::move(pts), tol);
-    // A solver face always has area, so the sign test never meets zero.
+    // A solver face always has area, so the sign test never meets zero. It is made before moving
+    // back, while the coordinates are small enough for the sign to survive rounding.
     if ((poly.SignedArea() > 0.0) != counterClockwise)  // mutate: off
         std::reverse(poly.Points().begin(), poly.Points().end());
+    for (Point2& p : poly.Points()) p.set(p.x + origin.x, p.y + origin.y);
     return poly;
 }
 
 std::vector<Contour2Region> Combine(const Contour2& a, const Contour2& b, ShapeOperation op) {
+    // The tolerance follows the coordinates as given; only the solving moves to the local frame.
     const double eps = std::max({a.tol, b.tol, 1e-9 * std::max(Scale(a), Scale(b))});
-    const ShapePtr r = CombineShapes(*ToShape(a), *ToShape(b), op, eps);
+    const Point2 origin = LocalOrigin(a, b);
+    const ShapePtr r = CombineShapes(*ToShape(a, origin), *ToShape(b, origin), op, eps);
     std::vector<Contour2Region> out;
     for (unsigned long i = 0; i < r->ChildrenCount(); ++i) {
         const ProSolidContour* s = r->SolidChild(i);
-        Contour2Region region{ToPolygon(*s, true, a.tol), {}};
+        Contour2Region region{ToPolygon(*s, origin, true, a.tol), {}};
         for (unsigned long j = 0; j < s->ChildrenCount(); ++j)
-            region.holes.push_back(ToPolygon(*s->ClosedChild(j), false, a.tol));
+            region.holes.push_back(ToPolygon(*s->ClosedChild(j), origin, false, a.tol));
         out.push_back(std::move(region));
     }
     return out;
